The SOAP fuzz target handles a single request per input, on a device model that starts afresh each time. Operations that work on what an earlier request created therefore never meet such an object. Let one input carry a sequence of up to eight requests, separated by a 0xFF byte, each with its own service byte and all handled on the same device. The input's first byte still decides whether credentials are asked for. A request that names PullMessages should be skipped without losing the others. Inputs without a 0xFF byte after the first byte must keep their meaning.

At present LLVMFuzzerTestOneInput takes the first byte as a selector, treats all the remaining bytes as one body, calls fresh_device, and hands a single message to soap_process_request. The next input calls fresh_device again. So every handler runs against the default device and nothing else. A handler that modifies, deletes or reads back something a client made can only meet the built-in objects or fail to find its token. That code is where stateful mistakes would sit, and this target cannot reach it with any input.

The cause is the input format rather than the request handling. soap_process_request works on whatever the model holds and answers at most once per message, and the connection g_cln already serves one input after another. Handling several requests between two calls of fresh_device therefore asks nothing new of the program. What is missing is a way for an input to say where one request ends and the next begins, and a loop that runs them.

For the boundary I use a single 0xFF byte. The message header declares the body as charset=utf-8, and 0xFF never occurs in valid UTF-8, so a well-formed seed cannot contain it by accident. A NUL byte is the obvious alternative, but a body with a NUL inside is a useful case of its own, because the body is passed with an explicit length, and I want to keep it. A longer marker would be harder for the mutator to produce. A length prefix would break whenever a mutation changed the size of a body.

The cost of this choice is small but real. An input that has 0xFF somewhere between its first and last byte is one request today and becomes two or more. The parser no longer sees 0xFF inside a body. Other bytes that are invalid in UTF-8, such as 0xFE, still reach it, so the handling of malformed text stays exercised.

Each request keeps the shape an input has now: one selector byte, then the body. The service is computed from the low seven bits with the same expression as before, so a sequence can create something through one service and use it through another. The top bit is different, because it chooses ONVIF_CFG_NEED_AUTH for the device, and that is settled when the device is built. I read it from data[0] only and ignore it in later selectors. Switching authentication halfway through a sequence would mean changing the model behind the handlers' back.

Take an input made of 0x00, a CreateProfile envelope, 0xFF, 0x00 and a GetProfiles envelope. Under the present lines, everything after the first 0x00 is one body, Content-Length covers both envelopes with the 0xFF between them, and soap_process_request is called once. Under the new lines, the loop finds the 0xFF, posts the first envelope, then takes the second 0x00 as a selector and posts the second envelope to the same service path. GetProfiles then runs on a model that probably contains the new profile.

Now take 0x80 followed by one envelope without any 0xFF. Today that gives a device that asks for credentials, the path of service 1, and one request. With the loop, memchr finds no separator, sep becomes end, the body is the same text, and the loop stops after one round. An input of one single byte still posts an empty body, as it does now. Since the search starts behind the selector, a selector that is itself 0xFF is not mistaken for a separator, and existing inputs that begin with that byte keep their service.

There are a few edge cases at the boundaries. A trailing 0xFF leaves p equal to end, so no further request is made out of nothing. A 0xFF, a selector and then the end of the input gives a request with an empty body. Two 0xFF bytes in a row make the second one a selector, which is odd but harmless and needs no special rule. MAX_REQUESTS stops the loop after eight requests, and whatever follows is ignored. That keeps an input full of separators from turning into thousands of requests, while the limit of 256 KB still applies to the whole input.

PullMessages needs a decision, because today its name anywhere in the body drops the whole input. I move that check to the single request, so a sequence loses only the request that must not run and keeps the rest. One side effect is that an input consisting of just a PullMessages request now builds a device before it is skipped. That costs a little time and changes no result.

On structure, I make the existing message-building code the body of a helper in the anonymous namespace, called run_request, and leave the entry point with the size checks, fresh_device and the loop. Its early exits become plain returns, so a refused message or an empty message pool ends that request and not the sequence. The message is still freed on the way out, which matters more now that several are taken per input. The comment at the top has to describe the new format, because it is what someone writing seeds will read.

A check of this should pin down the splitting. An input without a separator yields one request with the same path and body as before. An input with one separator yields two requests on one device. A trailing separator adds none, and a ninth request is not run. A seed that creates an object and then reads or deletes it would be a good addition to the corpus, since it shows the mutator the format.

@@ -1,12 +1,16 @@
-// libFuzzer target for the SOAP envelope and the operation readers: a
-// request body POSTed to a service's path (the first byte picks the service
-// and whether the device asks for credentials), handled by the request
+// libFuzzer target for the SOAP envelope and the operation readers: up to
+// MAX_REQUESTS request bodies with a 0xFF byte between them, each POSTed to
+// a service's path (the byte before a body picks the service, the first
+// byte of the input also whether the device asks for credentials), handled
+// one after the other by the request
 // entry as the ONVIF task handles it: the envelope, the operation, the
 // credentials (WS-Security or Digest) and the handler, which reads the
 // operation's arguments, acts on the device model and answers. The model
-// starts afresh for every input; answers are built whole and their sends
-// fail on a connection without a socket. PullMessages is left out: it keeps
-// its connection beyond the request, for a server this harness does not run.
+// starts afresh for every input and is kept between the requests of one, so
+// that a request can work on what an earlier one made; answers are built
+// whole and their sends fail on a connection without a socket. A request
+// that names PullMessages is skipped: it keeps its connection beyond the
+// request, for a server this harness does not run.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -26,6 +30,11 @@
 #include "onvif/schema/onvif_schema.h"
 
 namespace {
+
+// Stands between two requests of an input; UTF-8 text never holds it.
+constexpr uint8_t REQUEST_SEP = 0xFF;
+// Requests handled of one input; what follows them is ignored.
+constexpr int MAX_REQUESTS = 8;
 
 HTTP_SRV g_srv;
 HTTP_CLN g_cln;
@@ -67,25 +76,20 @@
     soap_auth_reset();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Handles one request on the device as the requests before it left it. The
+// low seven bits of the selector pick the service; the top bit is not used.
+void run_request(uint8_t selector, const std::string &body)
 {
-    static bool ready = setup_once();
-    if (!ready || size < 1 || size > 256 * 1024)
-        return 0;
-    std::string body((const char *)data + 1, size - 1);
     if (body.find("PullMessages") != std::string::npos)
-        return 0;
-    fresh_device(data[0] & 0x80);
-    const char *path = onvif_service_path(1 + (data[0] & 0x7F) % ONVIF_SVC_COUNT);
+        return;
+    const char *path = onvif_service_path(1 + (selector & 0x7F) % ONVIF_SVC_COUNT);
 
     std::string head = std::string("POST ") + path +
                        " HTTP/1.1\r\nHost: 192.0.2.1:8000\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     HTTP_MSG *msg = http_get_msg_buf((int)(head.size() + body.size() + 1));
     if (!msg)
-        return 0;
+        return;
     memcpy(msg->msg_buf, head.data(), head.size());
     msg->msg_buf[head.size()] = '\0';
     if (http_msg_parse_part1(msg->msg_buf, (int)head.size(), msg) == (int)head.size()) {
@@ -96,5 +100,26 @@
         soap_process_request(&g_cln, msg);
     }
     http_msg_buf_free(msg);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = setup_once();
+    if (!ready || size < 1 || size > 256 * 1024)
+        return 0;
+    fresh_device(data[0] & 0x80);
+
+    const uint8_t *p = data;
+    const uint8_t *end = data + size;
+    for (int n = 0; n < MAX_REQUESTS && p < end; n++) {
+        uint8_t selector = *p++;    // may be 0xFF itself: the search starts behind it
+        const uint8_t *sep = (const uint8_t *)memchr(p, REQUEST_SEP, (size_t)(end - p));
+        if (!sep)
+            sep = end;
+        run_request(selector, std::string((const char *)p, (size_t)(sep - p)));
+        p = sep < end ? sep + 1 : end;
+    }
     return 0;
 }
